The hold race tests only cover a second run that replaces the name before the lock is taken. A name that is removed at that moment is untested. Cover it for an exclusive open and for Remove, since a lock on a nameless file must never pass for a hold.

The opening comment describes races in which a second run replaces the name after the file was opened by name and before the lock is taken. The exclusive-open check follows that pattern: the hold ends up on a file of size 12, the length of "second run's", so the open has moved on to the file that now has the name. When the second run removes the name instead, there is no such file to move on to. The lock still succeeds on the old, unlinked file, so an implementation that looks only at the result of the lock would report a hold of nothing.

The contract of `FileServices` settles what to expect. An open that has taken its sharing lock is on the file the name refers to, and `OpenExisting` fails when the file is missing, so the exclusive open has to return false. `Remove` fails for a missing file, so it must not claim a removal that the other run made. I assert the failures but not the `LastError()` value: `NotFound` is probably what comes back, but the contract does not spell out the error for a name lost at this moment.

The removal goes through `g_beforeNextLock`, the same mechanism as the replacement, which keeps the race deterministic without threads or sleeps. Removing "out" before the call would be simpler, but it would only test an ordinary missing file. Each test therefore records what `std::filesystem::remove` returned and expects true, which shows that the name was still there when the step ran. Without that check, a step that came too late or not at all could go unnoticed.

Take "out" holding "first run's" and a step that deletes it. The present tests never set up this sequence, so a false success would go undetected. With the new tests, `HoldExclusively` and `Files().Remove` must each return false, `removed` must be true, and "out" must not exist afterwards. That last check also catches an open that recreates the name or a `Remove` that puts a file back. The opening comment has to mention removal too, because it speaks only of replacement.

@@ -1,4 +1,4 @@
-// Races between a hold and a second run that replaces the name, made
+// Races between a hold and a second run that replaces or removes the name, made
 // deterministic: this executable's own flock runs the second run's steps at
 // the moment the first one is about to take its lock, after it has opened the
 // file by name. The lock then lands on a file that the name no longer
@@ -72,5 +72,26 @@
     Files().Close(hold);
 }
 
+TEST(PosixHoldRace, AnExclusiveOpenFailsWhenTheNameIsRemovedBeforeTheLock) {
+    ScopedTempDir dir;
+    WriteFileBytes("out", "first run's");
+    bool removed = false;
+    g_beforeNextLock = [&] { removed = std::filesystem::remove("out"); };
+    Handle hold = 0;
+    EXPECT_FALSE(HoldExclusively("out", &hold));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(std::filesystem::exists("out"));
+}
+
+TEST(PosixHoldRace, RemoveFailsWhenTheNameIsRemovedBeforeTheLock) {
+    ScopedTempDir dir;
+    WriteFileBytes("out", "first run's");
+    bool removed = false;
+    g_beforeNextLock = [&] { removed = std::filesystem::remove("out"); };
+    EXPECT_FALSE(Files().Remove("out"));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(std::filesystem::exists("out"));
+}
+
 }  // namespace
 }  // namespace platform::testing
